When a script callback takes too much off the operand or dictionary stack, CallChecked reports only that the stack change is bad. Extra operands are written to the output one by one, but nothing says how many entries are gone. Please have the output also state how many operands and how many dictionaries are missing, so a script author can find the faulty callback sooner. The existing error texts should stay as they are.

At the end of CallChecked, ReportError gets one of three fixed texts, chosen from bDictChanged and bOpChanged: a bad dictionary stack change, a bad operand stack change, or both. For surplus operands there is more to go on, because the loop just above pops each one and passes its text to WriteOutput. When a callback has consumed too much, there is nothing left to pop, so the author learns which stack is wrong but not by how much. A callback that pops one operand too many looks exactly like one that pops three.

The numbers are already at hand. The call should leave iOperands + iExpected operands, so subtracting OperandCount() gives the shortfall. For dictionaries, the stack grows downwards: DictStackCount() is the size minus m_iDictTop. A top that is higher than the saved iDictTop therefore means dictionaries were popped, and the difference is their number. I compute both after the loop, when any surplus operands have been popped, so a surplus is never counted as a shortfall. A dictionary left behind gives a negative difference, which the text ignores.

The obvious alternative is to put the counts into the strings given to ReportError. I prefer to leave those alone, because they are the recorded error description and something may compare them exactly. The detail goes through WriteOutput instead, preceded by Trace(0), as is done for surplus operands, and it comes before the error itself. Both counts are joined in one text, so a callback that damages both stacks gives a single piece of output. A small static function builds it with WFormat, whose header is already included, and returns an empty string when nothing is missing. In that case neither Trace nor WriteOutput is called for it.

Take a callback called with iExpected 0 while four operands are on the stack, which pops one of them. Today the only information is "bad operand stack change". With the new lines, 4 + 0 - 3 gives 1, so "operands missing: 1" is written first and the same error follows. Now take a callback that leaves one extra operand and also pops one dictionary. Today the operand is written and the combined error follows. Afterwards the operand is still written, the operand shortfall is 0, and "dictionaries missing: 1" comes before the combined error.

Callers such as the game callback table pass -iArgCount and only compare the result with 0, so the returned m_iStopFlag matters to them and I leave it alone. A test should pin down the output for missing operands, for missing dictionaries and for both together, where the two parts are separated by a comma. It should also check that the error description is unchanged in each case, and that a callback which only leaves an extra dictionary produces no text about missing entries. I still have to check whether WriteOutput ends the line itself; I pass the text without a newline, as the loop does for operands.

@@ -4,6 +4,22 @@
 
 #include "core/TickClock.h"
 #include "core/WideFormat.h"
+
+// Says how many operands and dictionaries a checked call took too many; counts
+// of zero or less are left out, and the text is empty when nothing is missing.
+static std::u16string MissingEntriesText(int32_t iOperands, int32_t iDictionaries)
+{
+    std::u16string text;
+    if (iOperands > 0)
+        text = WFormat(u"operands missing: %d", iOperands);
+    if (iDictionaries > 0)
+    {
+        if (!text.empty())
+            text += u", ";
+        text += WFormat(u"dictionaries missing: %d", iDictionaries);
+    }
+    return text;
+}
 
 
 void GSInterpreter::FillPendingOrigins(const GSObject& o)
@@ -596,6 +612,16 @@
         const GSObject o = PopObject();
         WriteOutput(ObjectToText(o, true));
     }
+    // Extra operands have been written out; entries that are gone can only be
+    // counted. The dictionary stack grows down, so a higher top means that
+    // dictionaries were popped.
+    const std::u16string missing =
+        MissingEntriesText(iOperands + iExpected - OperandCount(), m_iDictTop - iDictTop);
+    if (!missing.empty())
+    {
+        Trace(0);
+        WriteOutput(missing.c_str());
+    }
     ReportError(bDictChanged && bOpChanged ? u"bad dictionary and operand stack changes"
                 : bDictChanged             ? u"bad dictionary stack change"
                                            : u"bad operand stack change");
